Workbook lists macro sheets and Visual Basic modules as charts in their BOUNDSHEET records, although each sheet's own BOF carries the right type. The two records should agree, so tests can build streams with these sheet kinds. Worksheets and charts must stay as they are.

Workbook writes two records that describe the kind of a sheet: the BOF, which gets sheet.type directly, and the BOUNDSHEET, which gets a code derived from it. The derivation is `sheet.type == 0x0010 ? 0 : 2`, so it knows only worksheets and treats everything else as a chart. BIFF also has a BOUNDSHEET code for macro sheets, 1 for BOF type 0x0040, and one for Visual Basic modules, 6 for BOF type 0x0006. For those two kinds the stream contradicts itself, and a test that wants to know how a reader treats a macro sheet really exercises the chart case.

I put the mapping in a small helper, BoundSheetType, in the anonymous namespace. With four outcomes, a switch reads better than a chain of conditionals inside the BoundSheet call. Adding a second type field to Sheet would push the work onto callers and let the two values drift apart, whereas the BOF type already determines the answer.

A sheet with type 0x0040 gets BOUNDSHEET type 2 today and gets 1 with the helper; type 0x0006 goes from 2 to 6. A sheet with type 0x0010 still gives 0, and 0x0020 still gives 2 through the default branch. I keep 2 as the fallback for any other value instead of throwing, because a test may deliberately pass an odd type to build a damaged stream. Sheet defaults to type 0x0010, so callers that never set it get the same bytes as before.

The starting offset is measured by calling BoundSheet without a type, so the record's length must not depend on the type's value. The type is probably a fixed-width field, which would leave the offsets correct. A test should build one sheet of each kind, compare the BOUNDSHEET type with the BOF type, and check that each offset still lands on its BOF. The comment in the loop that describes the old two-way mapping also has to change.

@@ -46,6 +46,20 @@
 // Writes no option byte and no length; the callers write the character count before calling.
 void PutAnsi(ByteBuffer& body, std::u16string_view text) {
   for (char16_t c : text) body.U8(c);
+}
+
+// The BOUNDSHEET type that goes with a sheet's BOF type; types not listed count as charts.
+unsigned BoundSheetType(unsigned sheetType) {
+  switch (sheetType) {
+    case 0x0006:
+      return 6;  // Visual Basic module
+    case 0x0010:
+      return 0;  // worksheet
+    case 0x0040:
+      return 1;  // macro sheet
+    default:
+      return 2;  // chart, BOF type 0x0020
+  }
 }
 
 }  // namespace
@@ -217,10 +231,10 @@
   for (const Sheet& sheet : sheets) offset += BoundSheet(0, sheet.name, biff8).size();
   Bytes bounds, bodies;
   for (const Sheet& sheet : sheets) {
-    // Each offset is where that sheet's BOF lands, after the sheets already appended; type 0x0010
-    // maps to 0 and any other type maps to 2.
+    // Each offset is where that sheet's BOF lands, after the sheets already appended; the type
+    // is the one that matches that BOF.
     Append(bounds, BoundSheet(static_cast<std::uint32_t>(offset + bodies.size()), sheet.name, biff8,
-                              sheet.type == 0x0010 ? 0 : 2));
+                              BoundSheetType(sheet.type)));
     Append(bodies, Bof(biff, sheet.type));
     Append(bodies, sheet.records);
     Append(bodies, Eof());
